An external queue member loses its contact when it is parsed again from an object that carries no pbx_user_id. The id the member was given for itself is then taken for a company user's, and the lookup looks for a user who does not exist. Such a member should stay external and keep having a contact with its name, so that partial objects are safe to parse.

The cause is that parseFromJSON uses m_server.userId for two things. For a company user it holds the service's id. For an external number the else branch stores id() plus "_queueMember" there and gives the new contact the same id. The next parse decides between the two cases only by m_server.userId.isEmpty(), and by then the field is no longer empty. The listItem readers take a value only when its key is there, so an object without pbx_user_id leaves the made-up id in place, and the member is treated as a company user.

Take a member with id "12" whose first object has an empty pbx_user_id. It gets the user id "12_queueMember" and a contact with that id. If a second object holds only the id "12" and a paused value, the present code resets the contact and calls findContactById with "12_queueMember_user". That matches no user, so the contact is probably null afterwards. With the change, the made-up id is cleared before any key is read, the field is still empty at the branch, and the member gets a fresh contact with the id "12_queueMember" and the name it already had.

The comparison has to happen before readId, because the made-up id was built from the member id held at that point. If the second object carries the id "13", comparing afterwards would test "12_queueMember" against "13_queueMember" and miss it. Clearing first makes the member end up with "13_queueMember". A company user with the id "44" does not equal the made-up form, so its id survives an object without the key and the lookup still asks for "44_user". An external member whose next object names the user "44" takes that id as it does today.

I could keep a separate flag for external members, but that needs a new field in the header and would have to travel with the values that update() hands over. Testing only for the "_queueMember" ending would be looser than necessary, since the exact id is known. Reusing the old contact would also avoid the loss, but it would keep an outdated name when the new object brings another one. Building a fresh contact on each parse is what the else branch already does, so I keep that. The suffix is now needed in two spots, so one small file-local function should build the id for both.

The queue parses each members array into new members, so the ordinary path starts with an empty user id and gives the same result as before. A test should parse an external member twice, the second time without pbx_user_id, and check that the contact exists and that its id and name are right. It should also cover a changed member id, and an external member that becomes a company user.

@@ -43,8 +43,24 @@
         emit durBridgedChanged();
 }
 
+namespace {
+
+// The user id that an external member gets in place of the one the service does not give. Its
+// own contact has the same id.
+QString externalUserId(const QString &memberId)
+{
+    return memberId + QStringLiteral("_queueMember");
+}
+
+} // namespace
+
 bool queueMember::parseFromJSON(const QJsonObject &json)
 {
+    // An external member parsed before still holds its made-up user id. That id is dropped here, so
+    // that an object without pbx_user_id does not turn the member into a company user. This comes
+    // before readId, since the made-up id was built from the member id held until now.
+    if (m_server.userId == externalUserId(id()))
+        m_server.userId.clear();
     readId(json);
     // A name beginning "Exernal:" has those first eight characters replaced by "External:". A
     // missing name key leaves the name as it was.
@@ -78,10 +94,11 @@
     if (!m_server.userId.isEmpty()) {
         m_server.contact = contactsModel::findContactById(m_server.userId + QStringLiteral("_user"));
     } else {
-        // An external number: a contact of its own, which no list of contacts holds.
-        m_server.userId = id() + QStringLiteral("_queueMember");
-        // Every parse of an external member makes a fresh contact holding only the name. userId is
-        // overwritten with the same synthetic id.
+        // An external number: a contact of its own, which no list of contacts holds. This branch
+        // is taken for an empty pbx_user_id, and for a missing one when no company user was known.
+        m_server.userId = externalUserId(id());
+        // Every parse of an external member makes a fresh contact holding only the name, which is
+        // the earlier name when the object carries none.
         m_server.contact = QSharedPointer<zov::contact>::create();
         m_server.contact->parseFromJSON({{"name", m_server.name}});
         m_server.contact->setId(m_server.userId);
